When the automatically chosen disc title is 2D, and the disc also has 3D titles of the same length and chapter count, the first of them in ranked order replaces it, whatever audio it carries. On a disc with one 3D title per language, playback can start without the language that the 2D title would have played. Among several matching 3D titles, please take the one with the 2D title's first audio language, then the most of its languages, then the fewest missing audio tracks. Equal matches should stay in ranked order, and a lone match should still be taken.

The last part of the automatic choice replaces a 2D title with a 3D title. It walks `ranked` and returns the index of the first row that is 3D, is not `unplayable`, differs from `chosen` by less than 1.0 second and has the same `chapterCount`. Those four conditions decide whether a row is a version of the same film. They say nothing about which of several such rows is the right one.

That matters because a disc can carry more than one 3D playlist of the same film, for example one per language group. Such playlists have the same length and the same chapters, so each of them passes the test. The loop then settles the question by position, and position says nothing about audio. The user could have had their language on the 2D title and lose it because another 3D title happens to rank earlier.

The information needed to do better is already in the rows. `DiscTitleInfo` carries `audioLanguages` and `audioTrackCount`, and for Blu-ray titles the languages are distinct codes in order of first appearance. No disc access is needed, so the rule belongs here beside the other pure rules and not in the scan that calls `automaticDiscTitle`.

I keep the question of which rows qualify separate from the question of which one wins. `isPlayable3DCounterpart` holds the four existing conditions with the same strict comparison, and the bare 1.0 becomes `kCounterpartTolerance`. A row that qualifies today still qualifies, and a row that does not still fails. The new behaviour only begins when at least two rows pass.

The winner is decided by three comparisons in a fixed order. The first is whether the row has the first audio language of the 2D title. I give that the most weight because the first language is the best hint the rows offer of what would be heard by default, although which track the player really starts with is decided elsewhere. The second is how many of the 2D title's languages the row has, and the third is how many audio tracks it lacks compared with the 2D title.

Take a 2D choice with index 0, 6000 seconds, 20 chapters and the languages eng and fra. The disc also has two playable 3D titles of 6000 seconds and 20 chapters: index 4 with only deu, ranked first, and index 5 with eng and fra. The present loop returns 4, because that row is the first to pass. With the new rule, index 4 has neither the first language nor any shared one, while index 5 has the first language and shares two, so the result is 5.

A second example shows why the first language comes before the count. Let the 2D choice have eng, fra and spa, let index 4 have fra and spa, and let index 5 have only eng. Counting alone would prefer index 4 with two shared languages, and today's loop also returns 4 when that row ranks first. Under the new order index 5 wins because it has eng. I think that is the better answer, since a title without the leading language is the surprise this change is meant to avoid.

Adding the three values up into a single score would be shorter, but the weights would be arbitrary, and a large track count could outvote a missing language. A small struct with a lexicographic comparison says plainly what beats what. I also considered sorting the matching rows, but that needs a copy or a vector of pointers for a question that one pass answers. Changing the order in `rankDiscTitles` is no better, because that order is what the user sees in the list.

Ties have to keep today's result. `closest3DCounterpart` replaces its current best only when `betterAudioMatch` is true for the later row, and that comparison is strict at each step. Rows with equal audio therefore leave the earliest one in place. This also covers titles with no language information: if the 2D title names no language, `firstLanguage` is false and `sharedLanguages` is 0 for each candidate, so only the track count can separate them.

For the track count I measure only what is missing. `missingTracks` is the 2D title's count minus the 3D title's count, but never below 0. A 3D title with more tracks than the 2D one has lost nothing, so it should not be treated as a worse match than one with exactly the same number. Equally, extra tracks should not earn it a preference over an earlier row.

A single matching 3D title is still taken even if it shares no language with the 2D choice. I considered refusing it and staying with the 2D title, but the declared rule is that a 3D title of the same length and chapter count takes the place of a 2D choice. Weakening that would change results on discs where there is nothing to decide between. The same reasoning applies when several match and none of them shares a language: one of them still wins.

The early return before the search stays as it is. It handles a selection that is missing from the rows and a choice that is already 3D, so `chosen` points at a real 2D row when it is dereferenced for the search. The function still returns an index from the reader and not a position, so the scan that stores the result as its automatic choice needs no change. The comment at the top of the file gains a sentence about audio, because audio now takes part in the choice.

Tests should pin the two examples above, each with the preferred row ranked second so that the present loop would fail them. Beyond those, one case should have equal languages and differing track counts, and one should have fully equal audio, where the earlier row must win. A single 3D match without any shared language should still be chosen. Finally, an unplayable 3D title with perfect audio should lose to a playable one with poorer audio, since qualification comes before preference.

@@ -1,22 +1,84 @@
 /*
  * Converts both readers' title tables into one row type and applies the rules that need no disc
  * access. Ranking reorders the rows but leaves each row's index alone, so the automatic choice can
- * return an index the reader understands rather than a position in the list. The preview helpers
+ * return an index the reader understands rather than a position in the list. Where several 3D
+ * titles could take the place of a 2D choice, their audio decides between them. The preview helpers
  * work on plain sizes and pixels.
  */
 #include "disc/disc_title_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kLikelyMainMinimum = 2400;  // seconds
 constexpr double kLikelyMainLead = 1.2;       // times the second title's length
+constexpr double kCounterpartTolerance = 1.0;  // seconds between a 2D title and its 3D version
 
 std::string titleName(int number)
 {
     return "Title " + std::to_string(number);
+}
+
+// Whether `row` is a 3D version of the 2D title `flat` that the reader can play.
+bool isPlayable3DCounterpart(const DiscTitleInfo& row, const DiscTitleInfo& flat)
+{
+    return row.is3D && !row.unplayable &&
+           std::fabs(row.duration - flat.duration) < kCounterpartTolerance &&
+           row.chapterCount == flat.chapterCount;
+}
+
+bool hasAudioLanguage(const DiscTitleInfo& row, const std::string& language)
+{
+    const std::vector<std::string>& languages = row.audioLanguages;
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// How much of a 2D title's audio a 3D version of it keeps.
+struct AudioMatch {
+    bool firstLanguage = false;          // has the 2D title's first language
+    std::ptrdiff_t sharedLanguages = 0;  // languages of the 2D title it has
+    int32_t missingTracks = 0;           // tracks fewer than the 2D title; 0 when it has more
+};
+
+AudioMatch audioMatch(const DiscTitleInfo& row, const DiscTitleInfo& flat)
+{
+    const std::vector<std::string>& wanted = flat.audioLanguages;
+    AudioMatch match;
+    match.firstLanguage = !wanted.empty() && hasAudioLanguage(row, wanted.front());
+    match.sharedLanguages = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& language) {
+        return hasAudioLanguage(row, language);
+    });
+    match.missingTracks = std::max<int32_t>(0, flat.audioTrackCount - row.audioTrackCount);
+    return match;
+}
+
+// The first language outweighs the number of shared ones, so a title with only "eng" beats one
+// with "fra" and "spa" when the 2D title lists "eng" first.
+bool betterAudioMatch(const AudioMatch& a, const AudioMatch& b)
+{
+    if (a.firstLanguage != b.firstLanguage) return a.firstLanguage;
+    if (a.sharedLanguages != b.sharedLanguages) return a.sharedLanguages > b.sharedLanguages;
+    return a.missingTracks < b.missingTracks;
+}
+
+// The 3D version of `flat` with the best audio match, the earliest ranked one among equals; null
+// when the disc has none that plays.
+const DiscTitleInfo* closest3DCounterpart(const std::vector<DiscTitleInfo>& ranked, const DiscTitleInfo& flat)
+{
+    const DiscTitleInfo* best = nullptr;
+    AudioMatch bestMatch;
+    for (const DiscTitleInfo& row : ranked) {
+        if (!isPlayable3DCounterpart(row, flat)) continue;
+        const AudioMatch match = audioMatch(row, flat);
+        if (!best || betterAudioMatch(match, bestMatch)) {
+            best = &row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,13 +158,9 @@
     // A reader's selection that is missing from the rows is returned unchanged, as there is
     // nothing to compare it with.
     if (chosen == ranked.end() || chosen->is3D) return choice;
-    for (const DiscTitleInfo& row : ranked) {
-        if (row.is3D && !row.unplayable && std::fabs(row.duration - chosen->duration) < 1.0 &&
-            row.chapterCount == chosen->chapterCount) {
-            return row.index;
-        }
-    }
-    return choice;
+    // A single 3D version is taken whatever its audio; the audio only decides between several.
+    const DiscTitleInfo* counterpart = closest3DCounterpart(ranked, *chosen);
+    return counterpart ? counterpart->index : choice;
 }
 
 int discPreviewHeight(int frameWidth, int frameHeight, double sampleAspect)
